The contest definition tests do not check the defaults for the dupe scope, the repeat rule and the shared partner line. They also never check that `shared-line = yes` takes effect, or that a verdict can be counted and still carry a penalty. Please cover these, along with a repeat counted in periods, because a silent change in any of them would alter how QSOs are scored.

The defaults check on `d` compares the name-derived title, a `window_minutes` of 10, `rst`, the score rule and the costs of two verdicts. It says nothing about `dupe`, `repeat_minutes`, `repeat_in_periods` or `shared_partner_line`. The header gives these as `kBand`, 0, false and false, and a contest author who leaves the keys out relies on exactly those values. If the parser began to return true for `shared_partner_line` on a minimal text, these expectations would still pass.

The opposite direction matters as well. `shared-line = yes` changes who is blamed when a partner logged a near call, and `repeat = 30 periods` changes when a station may be worked again. A parser that accepted either text but dropped its effect would produce a valid definition with the wrong rule, and no error text would point to it. Costs have a similar corner: a QSO can stay counted while a penalty is still taken off, so `counted` and `penalty` have to be read independently.

I put the missing defaults next to the existing ones, since they describe the same minimal definition. For the values that are switched on, I prefer a test of its own that appends one setting at a time to `kSmallest`. One text holding all the settings would be shorter, but it could not show that a setting leaves its neighbours alone. With separate texts, the period repeat is checked together with an unchanged `shared_partner_line`, and the shared line together with an unchanged repeat. For the cost I choose `not-in-log`, because the minimal definition does not count that verdict. Seeing it counted therefore proves that the line was applied, which a verdict already counted by default could not prove.

Some concrete values make this clear. For `repeat = 30 periods` the new test expects `repeat_minutes` to be 30 and `repeat_in_periods` to be true, with `shared_partner_line` still false. For `shared-line = yes` it expects `shared_partner_line` to be true, `repeat_minutes` to be 0 and `repeat_in_periods` to be false. For `cost not-in-log = counted penalty 3` it expects `counted` to be true and `penalty` to be 3, while `kPartnerBustedCall` stays counted. The minimal text alone now also has to give `DupeScope::kBand`, a repeat of 0 minutes and both flags false.

Only the tests need to change, because `ContestDefinition` already has all of these fields and the parser should already meet these expectations. Each parse is guarded by `ASSERT_TRUE` with the error text, so a rejected setting reports its reason instead of dereferencing an empty optional. I leave malformed values out of the new test: the test that follows it is devoted to mistakes and their messages, and this one is about accepted settings.

@@ -105,6 +105,11 @@
   EXPECT_EQ(d->title, "my-test");
   EXPECT_EQ(d->window_minutes, 10);
   EXPECT_TRUE(d->rst);
+  // A station counts once per band, and no partner line stands for two QSOs.
+  EXPECT_EQ(d->dupe, DupeScope::kBand);
+  EXPECT_EQ(d->repeat_minutes, 0);
+  EXPECT_FALSE(d->repeat_in_periods);
+  EXPECT_FALSE(d->shared_partner_line);
   EXPECT_EQ(d->score, ScoreRule::kQsos);
   EXPECT_FALSE(d->CostOf(Verdict::kNotInLog).counted);
   EXPECT_TRUE(d->CostOf(Verdict::kPartnerBustedCall).counted);
@@ -155,6 +160,35 @@
   EXPECT_EQ(d->CostOf(Verdict::kNotInLog).penalty, 2);
   EXPECT_FALSE(d->CostOf(Verdict::kUnique).counted);
   EXPECT_EQ(d->CostOf(Verdict::kPartnerBustedCall).penalty, 1);
+}
+
+// Each text adds one setting to the smallest file. The setting must take effect, and the others
+// checked beside it must keep their defaults.
+TEST(ContestDefinition, SettingsDifferingFromTheDefaultsTakeEffect) {
+  const std::string base(kSmallest);
+  std::string error;
+
+  const std::optional<ContestDefinition> periods =
+      ParseContest(base + "repeat = 30 periods\n", "c.contest", &error);
+  ASSERT_TRUE(periods) << error;
+  EXPECT_EQ(periods->repeat_minutes, 30);
+  EXPECT_TRUE(periods->repeat_in_periods);
+  EXPECT_FALSE(periods->shared_partner_line);
+
+  const std::optional<ContestDefinition> shared =
+      ParseContest(base + "shared-line = yes\n", "c.contest", &error);
+  ASSERT_TRUE(shared) << error;
+  EXPECT_TRUE(shared->shared_partner_line);
+  EXPECT_EQ(shared->repeat_minutes, 0);
+  EXPECT_FALSE(shared->repeat_in_periods);
+
+  // A verdict that is not counted by default can be counted and still carry a penalty.
+  const std::optional<ContestDefinition> cost =
+      ParseContest(base + "cost not-in-log = counted penalty 3\n", "c.contest", &error);
+  ASSERT_TRUE(cost) << error;
+  EXPECT_TRUE(cost->CostOf(Verdict::kNotInLog).counted);
+  EXPECT_EQ(cost->CostOf(Verdict::kNotInLog).penalty, 3);
+  EXPECT_TRUE(cost->CostOf(Verdict::kPartnerBustedCall).counted);
 }
 
 // Every mistake is told once, with the file and the line.
